The loops that read a child's output and drain its standard error in `ChildRunner` are hard to follow. Both spell out the same raw peek-and-read sequence with slightly different failure checks. The drain has a bare buffer size, the waits for the child repeat a test the class already offers, and `ReadOutput` goes on while a doubly negated condition holds. I want these loops to state plainly whether data arrived, the pipe is empty or it can no longer be read, and when reading goes on. Lines, results, buffer sizes, waiting times and exit codes must stay as they are.

`ReadLines` and `DrainErrors` do the same thing to two different pipes. Each one declares `available`, calls `PeekNamedPipe`, leaves the loop if that fails, and calls `ReadFile` for at most a buffer's worth if something is waiting. If nothing is waiting, each falls through to a wait of `kPollMilliseconds`. A reader has to compare two blocks of Win32 calls argument by argument to find out that they are one idea.

The comparison also has a trap in it. `ReadLines` leaves its loop when `ReadFile` fails or when it succeeds with `read == 0`. `DrainErrors` leaves only when `ReadFile` fails; a successful read of zero bytes adds 0 to `total` and the loop goes round again. That difference is easy to miss in a long condition, and a careless merge of the two blocks would erase it.

A single look at a pipe has three outcomes: bytes were taken, nothing is waiting, or the pipe cannot be read any more. The present code expresses them through two BOOL results and a comparison with zero. I want those outcomes to have names, so I add `PipeState` with `Data`, `Empty` and `Broken`, and a file-local function `ReadAvailable` that performs the peek and the read and returns the state together with the byte count in a `PipeRead`.

A simpler signature would be a bare count with 0 meaning empty, perhaps inside an optional. I reject it because a successful read of zero bytes would then look the same as an empty pipe. `ReadLines` would start waiting where it stops today, and `DrainErrors` would wait where it retries at once. With `Data` and a `size` of 0 the case stays distinct, and `ReadLines` keeps its own explicit check for it, while `DrainErrors` simply adds zero and continues.

I also consider moving the whole polling loop into one function that takes callbacks. The two loops differ in what they do when the pipe is empty: one checks `ended_` and then waits on the process, the other waits on `drainStop_`. `ReadLines` also returns from the middle of its loop as soon as a line is complete. Callbacks would hide exactly the parts that differ, so I share only the part that is the same and leave both loops in place.

Take a child that has written the three bytes of "ok" and a line feed. Under the present lines `available` is 3, `ReadFile` is asked for the smaller of 3 and 1024, `Append` gets 3 bytes, the size of `lines` grows by one, and `ReadLines` returns true. Under the new lines `ReadAvailable` returns `Data` with a `size` of 3, and the same `Append` and the same size comparison follow, so the call again returns true with that one line.

The limits matter for larger amounts. If 1500 bytes are waiting, the output loop takes at most 1024 in one read, and the error loop asks for all 1500 because its buffer holds 4096. I keep both sizes and give them the names `kOutputReadSize` and `kErrorReadSize`, which replaces the bare 4096 and makes it clear which pipe the old `kReadSize` was about. Using one size for both would alter how the output is cut into reads, and `ReadOutput` decides whether to stop after each read, so that would not be a neutral choice.

The header already has `WaitForEnd`, which checks that there is a process and tests the wait for `WAIT_OBJECT_0`. `ReadLines` repeats that test by hand when it sets `ended_`, and `Finish` makes the same raw wait with `INFINITE` and ignores the result. Both functions return early when `process_` is empty, so the extra check inside `WaitForEnd` does not alter the outcome. Calling it lets the code say that it waits for the child to end.

The wait in `DrainErrors` stays a raw call. It stops on any result other than `WAIT_TIMEOUT`, so a failed wait, for example because the event could not be created, also ends the loop. A helper that tests for `WAIT_OBJECT_0` would treat that failure as a reason to go on, and the thread could then spin. The order inside `ReadLines` has to stay too: `ended_` is examined only after the pipe was found empty, so output written just before the child ended is still collected.

In `ReadOutput`, `more` starts as true and `result` as 0, so the body always runs at least once, although the `while` at the top does not say so. Its condition also negates a conjunction. A `do` loop shows that the first read is unconditional, and the condition `more && (result == 0 || !stopOnResult)` reads as the rule itself: go on while there is more, unless a result has come and the caller wants to stop.

Suppose `handle` returns 7 for a line and `ReadLines` says there is more. With `stopOnResult` true, the present condition is false because `!(true && true)` is false, and the new one is false because neither `result == 0` nor `!stopOnResult` holds, so 7 is returned either way. With `stopOnResult` false both conditions are true and reading goes on. `CInstaller` passes true and `UnInstaller` passes false, so both forms are in real use. The comment about handling every line of one read also still holds, because the test comes after the inner loop.

No caller has to be adjusted, since the public functions keep their signatures. A test should pin down that a last line without a line feed arrives in the call that returns false, that a child writing far more than 4096 bytes to standard error still ends, and that `ReadOutput` handles the remaining lines of a read after one gives a result. The zero-byte read is harder to provoke reliably, so for that case I would rely on the explicit check and its comment.

@@ -9,8 +9,35 @@
 #include <algorithm>
 
 namespace {
-constexpr DWORD kReadSize = 1024;
+constexpr DWORD kOutputReadSize = 1024;
+constexpr DWORD kErrorReadSize = 4096;
 constexpr DWORD kPollMilliseconds = 100;
+
+// What one look at a pipe found.
+enum class PipeState {
+    Data,    // something was waiting and has been read
+    Empty,   // nothing is waiting at the moment
+    Broken,  // the pipe cannot be read any more
+};
+
+struct PipeRead {
+    PipeState state;
+    // The number of bytes read. It can be 0 even with Data: a read may
+    // succeed without giving any bytes.
+    DWORD size;
+};
+
+// Reads what is waiting in pipe, at most size bytes, into buffer. Returns at
+// once when nothing is waiting, so the caller decides how to wait.
+PipeRead ReadAvailable(HANDLE pipe, char* buffer, DWORD size)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return {PipeState::Broken, 0};
+    if (available == 0) return {PipeState::Empty, 0};
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, std::min(available, size), &read, nullptr)) return {PipeState::Broken, 0};
+    return {PipeState::Data, read};
+}
 } // namespace
 
 ChildRunner::~ChildRunner()
@@ -97,23 +124,21 @@
     for (;;) {
         // Peeking instead of a blocking read: the end of the child is noticed
         // even when another process has inherited the pipe's write end.
-        DWORD available = 0;
-        if (!::PeekNamedPipe(output_->ReadEnd(), nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available > 0) {
-            char buffer[kReadSize];
-            DWORD read = 0;
-            if (!::ReadFile(output_->ReadEnd(), buffer, std::min(available, kReadSize), &read, nullptr) || read == 0) {
-                break;
-            }
+        char buffer[kOutputReadSize];
+        const PipeRead chunk = ReadAvailable(output_->ReadEnd(), buffer, kOutputReadSize);
+        if (chunk.state == PipeState::Broken) break;
+        if (chunk.state == PipeState::Data) {
+            // A read without bytes ends the output like a broken pipe.
+            if (chunk.size == 0) break;
             const size_t before = lines.size();
-            assembler_.Append(buffer, read, lines);
+            assembler_.Append(buffer, chunk.size, lines);
             if (lines.size() != before) return true;
             continue;
         }
         // Only output written before the end was seen counts; the check comes
         // after the pipe was found empty so none of it is lost.
         if (ended_) break;
-        ended_ = ::WaitForSingleObject(process_.Get(), kPollMilliseconds) == WAIT_OBJECT_0;
+        ended_ = WaitForEnd(kPollMilliseconds);
     }
     outputDone_ = true;
     assembler_.Flush(lines);
@@ -125,8 +150,8 @@
 {
     int result = 0;
     std::vector<std::string> lines;
-    bool more = true;
-    while (more && !(stopOnResult && result != 0)) {
+    bool more = false;
+    do {
         lines.clear();
         more = ReadLines(lines);
         // Every line of one read is handled, even after one that gave a result.
@@ -134,7 +159,7 @@
             const int lineResult = handle(Utils::ToWide(line, codePage));
             if (lineResult != 0) result = lineResult;
         }
-    }
+    } while (more && (result == 0 || !stopOnResult));
     return result;
 }
 
@@ -144,7 +169,7 @@
     if (waitForChild) {
         std::vector<std::string> ignored;
         while (ReadLines(ignored)) ignored.clear();
-        ::WaitForSingleObject(process_.Get(), INFINITE);
+        WaitForEnd(INFINITE);
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process_.Get(), &exitCode);
@@ -166,13 +191,11 @@
     const HANDLE errors = error_->ReadEnd();
     unsigned long long total = 0;
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(errors, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available > 0) {
-            char buffer[4096];
-            DWORD read = 0;
-            if (!::ReadFile(errors, buffer, std::min<DWORD>(available, sizeof(buffer)), &read, nullptr)) break;
-            total += read;
+        char buffer[kErrorReadSize];
+        const PipeRead chunk = ReadAvailable(errors, buffer, kErrorReadSize);
+        if (chunk.state == PipeState::Broken) break;
+        if (chunk.state == PipeState::Data) {
+            total += chunk.size;
             continue;
         }
         if (::WaitForSingleObject(drainStop_.Get(), kPollMilliseconds) != WAIT_TIMEOUT) break;
